The checks on whole zoomer frames run only in steady mode. What a frame draws, which page it shows, how the table walk turns at its ends and how long a frame is held are all tested with `zoom_frame(1)`. The section also opens and closes with fading frames, and a fault in those modes would pass as long as the colours came out right. Please hold fading frames, in and out, to the same expectations: picture, page, walk, pacing and an audio feed without gaps. The existing steady-mode checks must stay as strict as they are.

`zoom_frame` takes a mode. Mode 1 is the steady one and returns 0; any other mode is documented to do the same work and also step the prepared fade, returning the fade's result. The show uses 0 for fading in and 2 for fading out. So the contract is that a fading frame is a steady frame plus a colour change.

The present checks cover only half of that. The test that compares a frame with `reference_frame` calls `zoom_frame(1)`, the `walk` lambda has `zoom_frame(1)` fixed in its body, and the pacing test loops over mode 1 as well. If a branch on the mode skipped the drawing, failed to advance `cnt` or returned before the 25 ms hold, none of these would notice. The colour checks do run the fading modes, but they probably look only at the colour map and the return values.

The comparison itself is already right: note the page in `zoomer_state::f`, copy the framebuffer, draw the reference into that page of the copy, run the frame and compare all the memory. I want exactly this for three modes, so I move it into the fixture as `checked_frame(mode, n)`, where `n` is the expected table entry. It also checks that the displayed offset is 480 times the page and that `f` moves on by one modulo 4, and it returns what `zoom_frame` returned. Copying the block into a second test would be shorter to do, but the two copies could drift apart.

The steady test must not get weaker. It keeps its literal `yoffsets` table, which is independent of the page number the helper reads from `f`, and it now also checks that mode 1 returns 0. The old memory comparison was an `ASSERT_EQ`, which stops at the first bad frame. A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a void function. The helper therefore uses `EXPECT_EQ`, and the loop follows it with `ASSERT_FALSE(HasFailure())`, so it still stops at the first bad picture.

The fading test starts at entry 321 like the steady one. The fade-in takes 33 calls, entries 321 to 353, and only the last call returns 1. After `zoom_fadeout_init` come 17 calls, entries 354 to 370, again with 1 only at the end. Counting `n` straight through both fades also shows that preparing the fade-out does not disturb the walk. The frame that completes a fade is included on purpose, because it is the easiest one for an early return to spoil.

Take a `zoom_frame` that skipped the drawing when the mode is 0. Under the present lines all these tests pass, since they never pass 0. Under the new ones the first fading call expects entry 321 in page 0, finds the memory unchanged and fails with "mode 0 entry 321" in the message. In a correct program that call leaves `yoffset` at 0 and `f` at 1. The 33rd call is back on page 0, and the first fade-out frame goes to page 1, so its offset is 480.

The picture test stays well away from the ends of the table, so the turns need their own cases. I give `walk` a second parameter that defaults to 1, which leaves the existing calls as they read today. With mode 0 and `cnt` at entry 1998, four frames should use 1998, 1999, 1999, 1998, since the last entry is used twice, just as in the steady expectation. With mode 2 and `cnt` at entry 1, walking backwards, three frames should use 1, 0, 1. Both runs are far shorter than the fades.

For pacing I add a separate test instead of mixing modes into the steady one, whose tight limit of 150 microseconds over 25 ms a frame should remain a statement about steady frames. The new test runs 16 frames fading in and 16 fading out while the tone plays. Neither fade completes within 16 calls, so each call must return 0. The 32 frames must take at least 800,000 microseconds and at most 832,000. The upper limit is looser because I do not want to fix how many polls a fade step may cost, yet it still catches a fade step that waits for a frame's time of its own.

The audio needs two checks there. `underruns` alone is not enough, because the device only counts one when a later fragment arrives, so a feeder that stopped for good would show 0. I therefore also bound the growth of `fcount`. At 48 kHz an AC-3 frame lasts 32 ms, so 0.8 seconds is 25 frames, and I allow 22 to 28 for what the device holds at either end. The steady test allows a similar margin around its 31.25.

The run is kept at 32 zoomer frames so that it needs less of the tone than the 40 of the steady test, and the length of the tone does not become a new assumption. Nothing in the show itself has to change, and no new include is needed.

@@ -72,6 +72,18 @@
         ASSERT_EQ(zoom_init(), 0);
     }
     Bytes memory() const { return Bytes(box->fb.memory.begin(), box->fb.memory.end()); }
+    // Runs one frame in the given mode and returns its result: table entry n goes into
+    // the page whose turn it is, no other byte changes, and that page is shown.
+    int checked_frame(int mode, int n) {
+        int page = zoomer_state::f;
+        Bytes expected = memory();
+        reference_frame(expected.data() + page * kPageBytes, zoomer_state::zoomlogo, entry(n));
+        int result = zoom_frame(mode);
+        EXPECT_EQ(memory(), expected) << "mode " << mode << " entry " << n;
+        EXPECT_EQ(box->fb.var.yoffset, std::uint32_t(page * 480)) << "mode " << mode << " entry " << n;
+        EXPECT_EQ(zoomer_state::f, (page + 1) & 3);
+        return result;
+    }
 
     emu::Box* box = nullptr;
 };
@@ -290,23 +302,30 @@
     zoomer_state::cnt = 5 * 321;
     const std::uint32_t yoffsets[5] = {0, 480, 960, 1440, 0};
     for (int frame = 0; frame < 5; frame++) {
-        int page = zoomer_state::f;
-        Bytes expected = memory();
-        reference_frame(expected.data() + page * kPageBytes, zoomer_state::zoomlogo, entry(321 + frame));
-        zoom_frame(1);
-        ASSERT_EQ(memory(), expected) << "frame " << frame;
+        EXPECT_EQ(checked_frame(1, 321 + frame), 0) << "frame " << frame;
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         EXPECT_EQ(box->fb.var.yoffset, yoffsets[frame]) << "frame " << frame;
-        EXPECT_EQ(zoomer_state::f, (page + 1) & 3);
-    }
+    }
+}
+
+// The frame that completes a fade draws like the others, and the walk goes on from one
+// fade into the next.
+TEST_F(Zoomer, FadingFramesDrawAndShowLikeSteadyOnes) {
+    start();
+    int n = 321;
+    zoomer_state::cnt = 5 * n;
+    for (int call = 1; call <= 33; call++) EXPECT_EQ(checked_frame(0, n++), call == 33 ? 1 : 0) << "call " << call;
+    zoom_fadeout_init();
+    for (int call = 1; call <= 17; call++) EXPECT_EQ(checked_frame(2, n++), call == 17 ? 1 : 0) << "call " << call;
 }
 
 TEST_F(Zoomer, WalkTurnsAtBothEnds) {
     start();
-    auto walk = [](int frames) {
+    auto walk = [](int frames, int mode = 1) {
         std::vector<int> used;
         for (int i = 0; i < frames; i++) {
             used.push_back(zoomer_state::cnt / 5);
-            zoom_frame(1);
+            zoom_frame(mode);
         }
         return used;
     };
@@ -316,6 +335,14 @@
     EXPECT_EQ(zoomer_state::j, 1);
     zoomer_state::cnt = 5 * 2;
     EXPECT_EQ(walk(5), (std::vector<int>{2, 1, 0, 1, 2}));
+    EXPECT_EQ(zoomer_state::j, 0);
+    // The same turns while the colours fade in and out.
+    zoomer_state::cnt = 5 * 1998;
+    EXPECT_EQ(walk(4, 0), (std::vector<int>{1998, 1999, 1999, 1998}));
+    EXPECT_EQ(zoomer_state::j, 1);
+    zoom_fadeout_init();
+    zoomer_state::cnt = 5 * 1;
+    EXPECT_EQ(walk(3, 2), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(zoomer_state::j, 0);
 }
 
@@ -337,6 +364,25 @@
     ac3_stop(0);
 }
 
+TEST_F(Zoomer, FadingFramesKeepThePaceWithTheAudioFed) {
+    testbox::start_tone();
+    start();
+    std::uint64_t t0 = box->clock.now_us();
+    std::uint32_t frames0 = fcount;
+    for (int i = 0; i < 16; i++) EXPECT_EQ(zoom_frame(0), 0) << i;
+    zoom_fadeout_init();
+    for (int i = 0; i < 16; i++) EXPECT_EQ(zoom_frame(2), 0) << i;
+    std::uint64_t took = box->clock.now_us() - t0;
+    // A fade step adds no wait of its own to the 25 ms.
+    EXPECT_GE(took, 32u * 25000u);
+    EXPECT_LE(took, 32u * 26000u);
+    // 0.8 seconds of music are 25 frames, give or take what the device holds.
+    EXPECT_GE(fcount - frames0, 22u);
+    EXPECT_LE(fcount - frames0, 28u);
+    EXPECT_EQ(box->dsp.underruns, 0u);
+    ac3_stop(0);
+}
+
 TEST_F(Zoomer, DeinitClearsTheFramebufferAndKeepsTheColours) {
     start();
     while (zoom_frame(0) == 0) {
